The parts of the Word package depend on values that are spelled out by hand in several builders: the paths of the document, styles and header parts, the header's relationship id, and tab stops that follow from the page width and side margins. Comments ask the maintainer to keep the copies equal. If one copy is missed, the package can lose its header, or the page number and second scene number can miss the right margin. Please state each of these shared values once and let the builders agree by construction. The generated package must stay exactly the same.

The builders here each return a string, and the strings only make a working Word package when certain values match across them. At present that match is kept by hand. The comment at the top says so directly: a name changed in one builder must change in the others too. The comment above the scene tabs in `styleXML` gives the same warning about the page size and margins.

The part names are the first group. The path `word/document.xml` stands in the package relationships, in the `addEntry` call that stores the document, and in an `Override` row of the content types, where it has a leading slash. It is also hidden inside `word/_rels/document.xml.rels`. The styles and header parts each have a path in `addEntry`, a path in the content types, and a bare file name as a relationship target. A slip in any of these compiles without complaint and leaves a package whose pieces do not find each other.

The header's relationship id is the second group. `wordDocumentData` writes `hdr` as the id of the header row, and `sectionPropertiesXML` writes `r:id="hdr"` inside a longer literal. Nothing but a comment connects the two.

The page geometry is the third group, and it is the least obvious one. `sectionPropertiesXML` sets a page width of 11906 and side margins of 1080. The right tab stop of 9746 in `styleXML` is what remains between those margins, and `headerXML` repeats 9746 and adds 4873 as its half. So three builders depend on two measures, but only one of them states those measures.

A small example shows the risk. Suppose I widen the side margins to 1200 twips. The text width becomes 11906 less 2400, which is 9506. With the present lines I can change the `w:pgMar` element and still leave both right stops at 9746, which is 240 twips beyond the new text edge, and the header's centre stop at 4873 instead of 4753. With a derived text width, changing the margin alone gives 9506 and 4753 in every place that needs them.

I therefore want constants for the values that are really primary, and expressions for the values that follow from them. `pageWidth`, `pageHeight` and `sideMargin` are stated, and `textWidth` is computed as the page width less two side margins. For the parts I keep the folder and the bare file names apart, because both forms are needed: entries and content types use the full path, while relationship targets of the document are relative to its folder. A small `partPath` function joins the two.

I considered constants that hold the full paths, but then the relative targets would need either a second set of literals or code that cuts the folder off again. Joining is simpler than cutting. I also considered one table of parts that drives the entries, relationships and content types together. That would be too much for three parts, since the document belongs to the package relationships, the other two belong to the document's own, and each body comes from a builder with different arguments.

The markup around these values is repeated as well. The scene style and the header both write a `w:tabs` element with exactly two stops, and in both the second is a right stop at the text edge. A `tabStopsXML` helper takes only the alignment and position of the first stop and adds the right one itself, so neither caller mentions the right edge any more. The three `Override` rows differ only in the file name and one piece of the content type, so `overrideXML` takes those two values.

The header repeats one more value inside its own builder: the run properties with size 18 appear once for the header text and once for the page number. They are meant to look alike, so I give them one local name. I keep it inside `headerXML`, because no other builder needs it.

The output has to stay identical, so I check the new expressions against the present literals. For the header, `textWidth` is 9746 and `textWidth / 2` is 4873, which gives a `center` stop at 4873 and a `right` stop at 9746, as now. For a scene style whose left indent is 36 points, `left` is "720", and both forms give a `left` stop at 720 followed by the `right` stop at 9746. For the styles part, `overrideXML(stylesFile, "styles"_L1)` gives the part name `/word/styles.xml` and the type ending in `wordprocessingml.styles+xml`, with the same line break after the element.

Two details of the code need care. Two Latin-1 views cannot be relied on to join with `+`, because that depends on whether Qt's string builder is switched on. Where an expression would start with two views, as in `tabStopsXML` and the header reference, I begin with a `QString` literal instead. I also hold the path of the document's relationships in a named `QString` before passing it on, because `addEntry` has a second overload for byte views and the argument should plainly be a string.

The half of the text width uses integer division. Today the width is even, so nothing is lost. With an odd page width the centre stop would be rounded down by half a twip, which does not matter in print. The page height is used only once, but I name it beside the width so that the A4 size is readable in one place. The top, bottom, header and footer distances stay as literals in `sectionPropertiesXML`, since no other measure here is derived from them.

The comments have to follow. The note at the top should tell a maintainer to take shared names from the constants instead of warning that copies must be changed together. The remark about 9746 in `styleXML` loses its purpose, as does the arithmetic in `headerXML`. The comment in `wordDocumentData` still has to explain why one relationship target includes the folder and the others do not.

No signature that callers use changes. `DocxExport.cpp` calls `wordDocumentData`, and the existing tests call the individual builders and compare their XML trees, including the header, the section properties with and without a header, the content types and the relationships. Those expectations should hold unchanged, and they are the right guard here because they state the expected markup independently of the new constants. A further test worth having would read the side margins and page width from the section properties and check that the right stops in the header and the scene style equal the difference, so that the relation itself is pinned down as well as today's numbers.

@@ -2,9 +2,10 @@
  * Turns the print model into the XML parts of a Word package and packs them into one archive.
  * wordDocumentData drives the work: it builds each part as a string and adds it to a local
  * WordArchive, so no state outlives a call. documentXML calls paragraphXML, which calls runXML,
- * while stylesXML defines the styles those paragraphs name. The parts refer to each other by fixed
- * names, such as the id "hdr", the part paths and the style ids, so a name changed in one builder
- * must change in the others too.
+ * while stylesXML defines the styles those paragraphs name. The parts refer to each other by name:
+ * the part files and the header's relationship id are constants below, and the ids of the print
+ * styles come from printStyleRawValue. A builder takes such a name from there and never spells it
+ * out again. The same goes for the page measures that tab stops depend on.
  */
 #include "Kestrine/ManuscriptExport/WordDocument.h"
 
@@ -29,6 +30,45 @@
 constexpr QLatin1StringView declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"_L1;
 constexpr QLatin1StringView fontsElement =
     "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:eastAsia=\"SimSun\"/>"_L1;
+
+// The document, the styles and the header lie together in one folder of the package. Their bare file
+// names are kept apart from it because the document's relationships name their targets without it.
+constexpr QLatin1StringView partsFolder = "word/"_L1;
+constexpr QLatin1StringView documentFile = "document.xml"_L1;
+constexpr QLatin1StringView stylesFile = "styles.xml"_L1;
+constexpr QLatin1StringView headerFile = "header1.xml"_L1;
+
+// Ties the header reference of a section to the header's row in the document's relationships.
+constexpr QLatin1StringView headerRelationshipId = "hdr"_L1;
+
+// An A4 page in twips. The text width follows from the page width and the side margins, and the tab
+// stops follow from the text width.
+constexpr int pageWidth = 11906;
+constexpr int pageHeight = 16838;
+constexpr int sideMargin = 1080;
+constexpr int textWidth = pageWidth - 2 * sideMargin;
+
+// The full path of a part inside the package, without a leading slash.
+QString partPath(QLatin1StringView file)
+{
+    return QString(partsFolder) + file;
+}
+
+// The content type row of one part. The type is the piece that tells the WordprocessingML types
+// apart, such as "styles".
+QString overrideXML(QLatin1StringView file, QLatin1StringView type)
+{
+    return "<Override PartName=\"/"_L1 + partPath(file)
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."_L1 + type
+        + "+xml\"/>\n"_L1;
+}
+
+// One stop of the caller's choice, its position in twips, and a second one at the right margin.
+QString tabStopsXML(QLatin1StringView alignment, const QString& position)
+{
+    return u"<w:tabs><w:tab w:val=\""_s + alignment + "\" w:pos=\""_L1 + position
+        + "\"/><w:tab w:val=\"right\" w:pos=\""_L1 + QString::number(textWidth) + "\"/></w:tabs>"_L1;
+}
 
 // Points to twentieths of a point, rounded half away from zero.
 QString twips(double points)
@@ -73,12 +113,9 @@
     if (metrics.keepWithNext)
         xml += "<w:keepNext/><w:keepLines/>"_L1;
     xml += "<w:widowControl/>"_L1;
-    // The right stop is the text width: page width 11906 less two side margins of 1080 is 9746. It
-    // must change with the page size or margins in sectionPropertiesXML, or the second scene
-    // number leaves the right margin.
+    // The heading starts at the left stop, and the second scene number ends at the right margin.
     if (style == PrintStyle::scene)
-        xml += "<w:tabs><w:tab w:val=\"left\" w:pos=\""_L1 + left
-            + "\"/><w:tab w:val=\"right\" w:pos=\"9746\"/></w:tabs>"_L1;
+        xml += tabStopsXML("left"_L1, left);
     // With the "auto" rule the line value counts 240ths of a line, so 288 is 1.2 lines, while
     // before and after are in twips.
     xml += "<w:spacing w:before=\""_L1 + twips(metrics.spaceBefore) + "\" w:after=\""_L1 + twips(metrics.spaceAfter)
@@ -111,18 +148,18 @@
 {
     WordArchive archive;
     archive.addEntry(u"[Content_Types].xml"_s, contentTypesXml());
-    archive.addEntry(u"_rels/.rels"_s, relationshipsXML({{u"doc"_s, u"officeDocument"_s, u"word/document.xml"_s}}));
-    // Targets are relative to the folder of the part that owns the relationships, so "styles.xml"
-    // here means word/styles.xml, while the package row above spells out the folder. The id "hdr"
-    // is the one sectionPropertiesXML refers to.
-    archive.addEntry(u"word/_rels/document.xml.rels"_s,
+    archive.addEntry(u"_rels/.rels"_s, relationshipsXML({{u"doc"_s, u"officeDocument"_s, partPath(documentFile)}}));
+    // Targets are relative to the folder of the part that owns the relationships, so the styles and
+    // the header go by their bare file names here, while the package row above includes the folder.
+    const QString documentRelationshipsPath = QString(partsFolder) + "_rels/"_L1 + documentFile + ".rels"_L1;
+    archive.addEntry(documentRelationshipsPath,
                      relationshipsXML({
-                         {u"styles"_s, u"styles"_s, u"styles.xml"_s},
-                         {u"hdr"_s, u"header"_s, u"header1.xml"_s},
+                         {u"styles"_s, u"styles"_s, QString(stylesFile)},
+                         {QString(headerRelationshipId), u"header"_s, QString(headerFile)},
                      }));
-    archive.addEntry(u"word/styles.xml"_s, stylesXML());
-    archive.addEntry(u"word/header1.xml"_s, headerXML(header));
-    archive.addEntry(u"word/document.xml"_s, documentXML(cover, body));
+    archive.addEntry(partPath(stylesFile), stylesXML());
+    archive.addEntry(partPath(headerFile), headerXML(header));
+    archive.addEntry(partPath(documentFile), documentXML(cover, body));
     return archive.finishArchive();
 }
 
@@ -160,12 +197,9 @@
     return QString(declaration) + "<Types xmlns=\""_L1 + contentTypesNamespace + "\">\n"_L1
         + "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"_L1
         + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"_L1
-        + "<Override PartName=\"/word/document.xml\" "_L1
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"_L1
-        + "<Override PartName=\"/word/styles.xml\" "_L1
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n"_L1
-        + "<Override PartName=\"/word/header1.xml\" "_L1
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>\n"_L1
+        + overrideXML(documentFile, "document.main"_L1)
+        + overrideXML(stylesFile, "styles"_L1)
+        + overrideXML(headerFile, "header"_L1)
         + "</Types>"_L1;
 }
 
@@ -200,16 +234,16 @@
 
 QString headerXML(const QString& header)
 {
-    // The stops are at the middle and the right edge of the 9746-twip text width, 4873 being its
-    // half. The first tab centres the header text and the second sends the page number to the
-    // right margin. The "1" inside the field is only the stored result, which Word replaces with
-    // the real page number.
+    // The header text and the page number are separate runs, so each must carry the size itself.
+    constexpr QLatin1StringView runProperties = "<w:rPr><w:sz w:val=\"18\"/></w:rPr>"_L1;
+    // The stops are at the middle and the right edge of the text width. The first tab centres the
+    // header text and the second sends the page number to the right margin. The "1" inside the
+    // field is only the stored result, which Word replaces with the real page number.
     return QString(declaration) + "<w:hdr xmlns:w=\""_L1 + mainNamespace + "\"><w:p>"_L1
-        + "<w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4873\"/><w:tab w:val=\"right\" w:pos=\"9746\"/>"_L1
-          "</w:tabs></w:pPr>"_L1
-        + "<w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:tab/><w:t xml:space=\"preserve\">"_L1 + xmlEscaped(header)
+        + "<w:pPr>"_L1 + tabStopsXML("center"_L1, QString::number(textWidth / 2)) + "</w:pPr>"_L1
+        + "<w:r>"_L1 + runProperties + "<w:tab/><w:t xml:space=\"preserve\">"_L1 + xmlEscaped(header)
         + "</w:t><w:tab/></w:r>"_L1
-        + "<w:fldSimple w:instr=\" PAGE \"><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>1</w:t></w:r></w:fldSimple>"_L1
+        + "<w:fldSimple w:instr=\" PAGE \"><w:r>"_L1 + runProperties + "<w:t>1</w:t></w:r></w:fldSimple>"_L1
         + "</w:p></w:hdr>"_L1;
 }
 
@@ -265,11 +299,13 @@
     // comes first and has none to inherit, so leaving the reference out is enough to keep its
     // pages bare.
     if (withHeader)
-        xml += "<w:headerReference w:type=\"default\" r:id=\"hdr\"/>"_L1;
-    // A4 in twips, with the same margins on every page of the section.
-    xml += "<w:type w:val=\"nextPage\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"_L1
-           "<w:pgMar w:top=\"1440\" w:right=\"1080\" w:bottom=\"1440\" w:left=\"1080\" w:header=\"850\" "_L1
-           "w:footer=\"990\" w:gutter=\"0\"/>"_L1;
+        xml += u"<w:headerReference w:type=\"default\" r:id=\""_s + headerRelationshipId + "\"/>"_L1;
+    xml += "<w:type w:val=\"nextPage\"/><w:pgSz w:w=\""_L1 + QString::number(pageWidth) + "\" w:h=\""_L1
+        + QString::number(pageHeight) + "\"/>"_L1;
+    // The margins are in twips too and the same on every page of the section.
+    const QString side = QString::number(sideMargin);
+    xml += "<w:pgMar w:top=\"1440\" w:right=\""_L1 + side + "\" w:bottom=\"1440\" w:left=\""_L1 + side
+        + "\" w:header=\"850\" w:footer=\"990\" w:gutter=\"0\"/>"_L1;
     // Restarts the count, so the first body page is 1 however many pages the cover fills.
     if (withHeader)
         xml += "<w:pgNumType w:start=\"1\"/>"_L1;
